Host names, user names, passwords and ignored hosts taken from the desktop's gsettings come out wrong when the setting holds a tab, a line break or another unprintable character. A proxy host pasted with a trailing line break turns into a different name, so the proxy fails although the desktop shows it correctly.

Such characters should arrive as the user stored them. Blanks around host names, ignored hosts included, should be dropped, and a proxy host of nothing but blanks should count as not set. So should a string or list answer whose quoting or brackets are broken.

The desktop's answers arrive as GVariant text, and three separate helpers read it today: GVariantString, GVariantInt and GVariantStringList. Each of them scans the text on its own terms. The two that deal with strings share one weakness, which is how they treat a backslash.

The comment above GVariantString says that a string has \' and \\ escapes. That is only part of the format. GVariant prints a character that is not printable as an escape as well: a tab as \t, a line break as \n, a few other control characters in the same way, and the rest as \u with four hex digits or \U with eight. GVariantString drops the backslash and keeps the next character, whatever it is, and the quoted branch of GVariantStringList does the same.

Take a proxy host that was pasted into the desktop's dialog with a line break behind it. The answer is 'proxy.lan\n', with a literal backslash and the letter n. Under the present lines the loop drops the backslash and adds the n, so httpHost becomes "proxy.lann". That is a plausible-looking name which probably does not resolve, and nothing points to the setting as the cause. With the new reading, the escape turns back into a line break, the trim around the host removes it, and httpHost is "proxy.lan".

A password shows the other half of the problem. The answer 'a\tb' gives "atb" today, three letters that are not the password. It should give a, a tab and b. Here the blank is part of the value, so user name and password must not be trimmed, while host names should be. The trim therefore belongs in FromGSettings, where the meaning of each key is known, and not in the string reading itself.

I could add the missing escapes to both loops and stop there. That would put the same table of letters, the hex handling and the UTF-8 encoding in two places, or at least call them from two scanners that already disagree about where a string ends. GVariantString takes the first and last characters as the quotes, while the list loop ends an item at the first unescaped quote. I prefer one small reader, GVariantText, with a single function for a quoted string that the plain string and the list both use.

That choice changes what happens to broken text. The present string helper accepts 'abc\' and returns abc followed by a backslash, although the closing quote is escaped and the string never ends. The present list helper ignores anything between items, so ['a.lan', b] gives "a.lan". The reader asks for a complete string or a complete list and gives nullopt otherwise, so both of these count as not set. gsettings does not print such text, so I expect no working setup to notice, but it is a difference and a test should state it.

Escapes inside a well-quoted string stay lenient. When \u is not followed by four hex digits, or the number is zero, a surrogate or beyond 0x10FFFF, the backslash is dropped and the letter is kept, exactly as now. Failing the whole string would lose a host over one odd character, and the old result is no worse than any other guess. An unknown escape also yields the character itself, which covers \' and \\ without a special case.

Decoded code points go into the record as UTF-8, because the other characters of the answer are copied as the bytes gsettings prints. For example, \u200b becomes the three bytes E2 80 8B. Trim removes only spaces, tabs, carriage returns and line feeds, so such an invisible character at the end of a host stays there. The value is then what the user stored, and I do not want to start guessing which characters a host may contain.

The escape needs a check that a fixed number of hex digits is present before converting them. PercentDecode already does this for two digits with two isxdigit calls and stoi. I put the check into HexValue and let both use it. PercentDecode keeps its results: its bound i + 2 < s.size() is the same as having two characters left after the percent sign, so "%40" still gives "@" and "100%" stays as it is. Eight hex digits fit an unsigned long, so stoul cannot throw on range.

Types in front of a value need care because the reader now looks at the start of the text. "uint32 8080" and "@as []" must keep working. SkipType moves past a first word only when it begins with a letter or "@" and a blank follows it. A quoted host with a space inside starts with a quote, so it is not mistaken for a type. Numbers keep the limit of nine digits, and a sign still makes them unreadable.

In FromGSettings, the shared string v and the clearing of it go away. The get lambda returns a GVariantText that owns its text, and a failed call gives an empty text, from which every reading comes back as not set. That removes the risk the old comment warns about, an earlier answer passing for a new one. Two small lambdas, host and port, then express the rules that the HTTP and FTP parts share: a host is trimmed, and a port that is missing or fails ValidPort falls back to the default.

The queries keep their order and their arguments, which matters because the program's tests pass their own runner in place of gsettings. The FTP port is still asked for only when there is an FTP host, and it otherwise keeps its default of 21 from the record. A host made only of blanks now trims to nothing, so the loop goes on to the https schema instead of settling on a name of spaces.

The ignored hosts keep the same comma-joined form. Each item is trimmed before it is added, so ['a.lan\t', 'b.lan'] gives "a.lan,b.lan", where today it gives "a.lant,b.lan". An empty item is treated as before: at the start it adds nothing, and later it leaves a comma. I see no reason to alter that here.

Tests can pin all of this through ReadSystemProxy with an empty environment and a runner that returns fixed answers. The useful cases are the host with \n behind it, a password with \t inside, one \u and one \U escape, an unfinished \u that keeps its letter, a blank HTTP host that leads to the https schema, and the two broken texts above. Alongside them should stand the plain cases that must not move: "uint32 8080", "@as []", a double-quoted string with an apostrophe inside, and \\ in a user name.

@@ -2,7 +2,7 @@
  * Proxy settings are gathered from environment variables first and from the desktop's gsettings
  * second, then copied into the program's options. Both sources fill one record: addresses from the
  * environment pass through ParseProxyAddress, while gsettings output, fetched by RunProgramOutput,
- * passes through the GVariant helpers. The environment and the program runner come in as
+ * is read by GVariantText. The environment and the program runner come in as
  * functions, so the reading logic can run without the real system. A cache guarded by a mutex
  * holds a shared future, which lets a prefetch start the slow read early and later callers wait
  * for the same result.
@@ -18,7 +18,9 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,15 +32,26 @@
 
 namespace {
 
+// The value of the count hex digits (8 at most) at pos, nullopt when they are not all there.
+std::optional<unsigned long> HexValue(const std::string& s, std::size_t pos, std::size_t count)
+{
+    if (pos > s.size() || s.size() - pos < count)
+        return std::nullopt;
+    // Every digit is checked before stoul, which would throw on other text or stop early.
+    for (std::size_t i = pos; i < pos + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return std::nullopt;
+    return std::stoul(s.substr(pos, count), nullptr, 16);
+}
+
 std::string PercentDecode(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Both hex digits are checked before stoi, which would throw on other text. "%40" becomes
-        // "@", and a stray "%" as in "100%" is kept.
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        // "%40" becomes "@", and a stray "%" as in "100%" is kept.
+        const auto byte = s[i] == '%' ? HexValue(s, i + 1, 2) : std::nullopt;
+        if (byte) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += s[i];
@@ -65,69 +78,148 @@
     return std::nullopt;
 }
 
-// A GVariant text of a string: 'text' with \' and \\ escapes.
-std::string GVariantString(const std::string& raw)
-{
-    std::string t = Trim(raw);
-    // Text without matching quotes at both ends yields an empty string, which callers treat as a
-    // value not set.
-    if (t.size() < 2 || (t.front() != '\'' && t.front() != '"') || t.back() != t.front())
-        return {};
-    std::string out;
-    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        // The bound keeps the closing quote from being taken as an escaped character.
-        if (t[i] == '\\' && i + 2 < t.size())
-            ++i;
-        out += t[i];
-    }
-    return out;
-}
-
-// A GVariant number, possibly with its type in front ("uint32 8080").
-int GVariantInt(const std::string& raw, int fallback)
-{
-    std::string t = Trim(raw);
-    const auto sp = t.rfind(' ');
-    if (sp != std::string::npos)
-        t = t.substr(sp + 1);
-    // Nine digits at most fit an int, so stoi cannot overflow. A sign or other character gives the
-    // fallback.
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
-    return std::stoi(t);
-}
-
-// ['a', 'b'] -> "a,b"
-std::string GVariantStringList(const std::string& raw)
-{
-    std::string t = Trim(raw);
-    // Looking for the bracket skips a type in front, so "@as []" gives an empty result.
-    const auto open = t.find('['), close = t.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    std::string out, item;
-    bool quoted = false;
-    char quote = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const char c = t[i];
-        if (quoted) {
-            // An escaped quote joins the item here, before the test that would end the item.
-            // Blanks and commas between items match neither outer branch and are dropped.
-            if (c == '\\' && i + 1 < close)
-                item += t[++i];
-            else if (c == quote) {
-                quoted = false;
-                out += (out.empty() ? "" : ",") + item;
-                item.clear();
-            } else
-                item += c;
-        } else if (c == '\'' || c == '"') {
-            quoted = true;
-            quote = c;
-        }
-    }
-    return out;
-}
+// Adds the character as UTF-8. False, with out unchanged, for numbers that are no character.
+bool AppendUtf8(unsigned long code, std::string& out)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// One value in GVariant's text form, which is how gsettings prints an answer. Each reading starts
+// at the front and gives nullopt unless the whole text is one value of the kind asked for.
+class GVariantText {
+public:
+    explicit GVariantText(const std::string& raw) : text_(Trim(raw)) {}
+
+    bool IsTrue() const { return text_ == "true"; }
+
+    std::optional<int> Int()
+    {
+        SkipType();
+        const std::string digits = text_.substr(pos_);
+        // Nine digits at most fit an int, so stoi cannot overflow. A sign or other character makes
+        // the text no number.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoi(digits);
+    }
+
+    std::optional<std::string> String()
+    {
+        SkipType();
+        const auto value = Quoted();
+        return pos_ == text_.size() ? value : std::nullopt;
+    }
+
+    // ['a', 'b']; "@as []" is a list without items.
+    std::optional<std::vector<std::string>> StringList()
+    {
+        SkipType();
+        std::vector<std::string> items;
+        if (!Take('['))
+            return std::nullopt;
+        if (!Take(']')) {
+            do {
+                auto item = Quoted();
+                if (!item)
+                    return std::nullopt;
+                items.push_back(std::move(*item));
+            } while (Take(','));
+            if (!Take(']'))
+                return std::nullopt;
+        }
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return items;
+    }
+
+private:
+    void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Goes to the front and past a type written there ("uint32 8080", "@as []"). A word that is
+    // the whole text is the value itself.
+    void SkipType()
+    {
+        pos_ = 0;
+        const auto blank = text_.find_first_of(" \t\r\n");
+        if (blank == std::string::npos)
+            return;
+        if (text_[0] == '@' || std::isalpha(static_cast<unsigned char>(text_[0]))) {
+            pos_ = blank;
+            SkipBlanks();
+        }
+    }
+
+    // A string in single or double quotes; nullopt when it does not start here or never ends.
+    std::optional<std::string> Quoted()
+    {
+        SkipBlanks();
+        if (pos_ == text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"'))
+            return std::nullopt;
+        const char quote = text_[pos_++];
+        std::string out;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == quote)
+                return out;
+            if (c == '\\' && pos_ < text_.size())
+                Escape(out);
+            else
+                out += c;
+        }
+        return std::nullopt;
+    }
+
+    // Unprintable characters come as \n and the like, as \u with four hex digits or as \U with
+    // eight. After any other backslash the next character stands for itself, as in \' and \\.
+    void Escape(std::string& out)
+    {
+        static constexpr std::string_view letters = "abfnrtv";
+        static constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+        const char c = text_[pos_++];
+        if (const auto i = letters.find(c); i != std::string_view::npos) {
+            out += controls[i];
+            return;
+        }
+        if (c == 'u' || c == 'U') {
+            const std::size_t count = c == 'u' ? 4 : 8;
+            if (const auto code = HexValue(text_, pos_, count); code && AppendUtf8(*code, out)) {
+                pos_ += count;
+                return;
+            }
+        }
+        out += c;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
 
 bool ValidPort(int port) { return port > 0 && port < 65536; }
 
@@ -155,49 +247,50 @@
 
 QXSystemProxy FromGSettings(const QXProgramRunner& run)
 {
-    auto get = [&](const char* schema, const char* key, std::string& out) {
-        // The string v is shared by the queries below, so it is emptied first to keep an earlier
-        // answer from passing for a new one.
-        out.clear();
-        return run({"gsettings", "get", schema, key}, out);
+    auto get = [&](const char* schema, const char* key) {
+        std::string out;
+        // A call that fails leaves an empty text, which reads as a value not set.
+        if (!run({"gsettings", "get", schema, key}, out))
+            out.clear();
+        return GVariantText(out);
     };
-    std::string v;
+    // Blanks around a host are slips of typing or pasting; a host of blanks alone is not set.
+    auto host = [&](const char* schema) {
+        return Trim(get(schema, "host").String().value_or(""));
+    };
+    auto port = [&](const char* schema, int fallback) {
+        const int n = get(schema, "port").Int().value_or(fallback);
+        return ValidPort(n) ? n : fallback;
+    };
     // Modes other than manual give an empty record, and so does a gsettings call that fails.
-    if (!get("org.gnome.system.proxy", "mode", v) || GVariantString(v) != "manual")
+    if (get("org.gnome.system.proxy", "mode").String() != "manual")
         return {};
     QXSystemProxy p;
     // The first schema with a host wins, and its port is taken from the same schema, so host and
     // port stay a pair.
     for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-        if (get(schema, "host", v))
-            p.httpHost = GVariantString(v);
+        p.httpHost = host(schema);
         if (p.httpHost.empty())
             continue;
-        if (get(schema, "port", v))
-            p.httpPort = GVariantInt(v, 80);
-        if (!ValidPort(p.httpPort))
-            p.httpPort = 80;
+        p.httpPort = port(schema, 80);
         break;
     }
     if (p.httpHost.empty())
         return {};
-    if (get("org.gnome.system.proxy.ftp", "host", v))
-        p.ftpHost = GVariantString(v);
-    if (!p.ftpHost.empty() && get("org.gnome.system.proxy.ftp", "port", v))
-        p.ftpPort = GVariantInt(v, 21);
-    // A port without a host means nothing, so it goes back to 21 along with ports out of range.
-    if (!ValidPort(p.ftpPort) || p.ftpHost.empty())
-        p.ftpPort = 21;
-    // The answer is a bare boolean without quotes, so it is trimmed and not passed to
-    // GVariantString.
-    if (get("org.gnome.system.proxy.http", "use-authentication", v) && Trim(v) == "true") {
-        if (get("org.gnome.system.proxy.http", "authentication-user", v))
-            p.user = GVariantString(v);
-        if (get("org.gnome.system.proxy.http", "authentication-password", v))
-            p.password = GVariantString(v);
-    }
-    if (get("org.gnome.system.proxy", "ignore-hosts", v))
-        p.noProxy = GVariantStringList(v);
+    p.ftpHost = host("org.gnome.system.proxy.ftp");
+    // A port without a host means nothing, so it is not asked for and stays at 21.
+    if (!p.ftpHost.empty())
+        p.ftpPort = port("org.gnome.system.proxy.ftp", 21);
+    // Blanks may belong to a user name or password, so these two are taken as they are.
+    if (get("org.gnome.system.proxy.http", "use-authentication").IsTrue()) {
+        p.user = get("org.gnome.system.proxy.http", "authentication-user").String().value_or("");
+        p.password =
+            get("org.gnome.system.proxy.http", "authentication-password").String().value_or("");
+    }
+    // ['a', 'b'] -> "a,b"
+    if (const auto ignored = get("org.gnome.system.proxy", "ignore-hosts").StringList())
+        for (const std::string& item : *ignored)
+            p.noProxy += (p.noProxy.empty() ? "" : ",") + Trim(item);
     return p;
 }
 
